When the front refuses the line-change hot key, nothing in the log says which key failed or why. If taking or releasing the key throws, the exception goes straight through to the caller, and after a failed release the switcher still reports the old key as registered. Failures in taking or releasing the key should be logged with the key's name and should not reach the caller as exceptions.

RegisterSwitchHotKey turns a false result from hooks.grabKey into a bare return false. The caller learns that the key was not taken, but the log gets no line, so a refused F12 cannot be told apart later from a key that was never requested. If the hook throws instead, the exception leaves the function, although its declared contract is a bool that is false when the front refuses. The runtime hands this function on as a callback that takes a key name, and a caller written for that contract probably has no handler for an exception.

UnregisterSwitchHotKey has a worse version of the same weakness. It calls hooks.releaseKey first and resets m_keyRegistered and m_registeredKey afterwards. A throwing release therefore skips both resets, and the object goes on claiming a key whose state is unknown. Registering another key releases the earlier one first, so the same exception also stops the new key from being taken at all.

I handle both at the hook calls, because only there are the key name and the kind of failure both known. Around grabKey, a refusal, a std::exception and any other exception each write one line through m_s.log.failure and return false, so the contract holds for all three. Around releaseKey, the two exception cases are logged and execution falls through to the existing resets. The alternative is to reset the members before calling the hook, which would fix the stale state but still let the exception out and block the next registration. I also leave message boxes out of it: the false result already lets the caller tell the user, and a second prompt from here could duplicate that.

Take F12 with a hook that returns false. Today the result is false and the log is silent; afterwards the result is still false and the log holds "hot key F12: refused by the system". Now take F6 as the held key and a releaseKey that throws a std::runtime_error with the text "busy". Today the exception escapes, m_registeredKey stays "F6" and m_keyRegistered stays true. Afterwards the log holds "release of hot key F6: busy", the name is empty and the flag is false. One consequence is deliberate: a release that threw is not tried again by a later call, since the switcher no longer counts the key as its own.

Successful grabs and releases keep their results and their order, and releaseKey still runs only after a successful grab. Tests should pin down the refused key with its log line, a grabKey that throws and yields false with registeredKey() empty, and a releaseKey that throws while F7 replaces F6, where the registration of F7 should still succeed. A throw of something other than a std::exception deserves a case as well, because it takes its own branch and logs "failed" as the reason. MemoryLog makes those lines easy to read back.

@@ -198,7 +198,20 @@
     m_registeredKey = keyName;
     return true;
   }
-  if (!hooks.grabKey(keyName)) return false;
+  // A refusal and an exception end alike: no key is registered, the caller gets false, and the log
+  // says which key it was and why.
+  try {
+    if (!hooks.grabKey(keyName)) {
+      m_s.log.failure("hot key " + keyName, "refused by the system");
+      return false;
+    }
+  } catch (const std::exception& e) {
+    m_s.log.failure("hot key " + keyName, e.what());
+    return false;
+  } catch (...) {
+    m_s.log.failure("hot key " + keyName, "failed");
+    return false;
+  }
   m_registeredKey = keyName;
   m_keyRegistered = true;
   return true;
@@ -206,7 +219,17 @@
 
 void LineSwitcher::UnregisterSwitchHotKey() {
   // releaseKey is called only after a successful grab.
-  if (m_keyRegistered && hooks.releaseKey) hooks.releaseKey();
+  // A release that throws is logged and the key is forgotten all the same: registering another key
+  // comes through here first and must still get its turn.
+  if (m_keyRegistered && hooks.releaseKey) {
+    try {
+      hooks.releaseKey();
+    } catch (const std::exception& e) {
+      m_s.log.failure("release of hot key " + m_registeredKey, e.what());
+    } catch (...) {
+      m_s.log.failure("release of hot key " + m_registeredKey, "failed");
+    }
+  }
   m_keyRegistered = false;
   m_registeredKey.clear();
 }
